The setters test never checks the entry's seal right after an individual setter, so a setter that leaves a stale CRC goes unnoticed. It should check the seal after the length, time and allocation type setters, name the one that fails, and cover an Extended File Entry's own creation time.

The test builds an entry at location 9, then calls UdfSetFeLength, the three time setters and UdfSetAllocationType, and looks only at the fields they change. No seal check stands next to any of these calls. The entry is then moved, and the comment there says that moving it reseals both the entry and its attribute header. A stale CRC left by an earlier setter is therefore repaired before a later check can see it. The header promises that each setter refreshes the CRC and checksum, so each call deserves its own check.

The fixture's ExpectSealed already makes the right check, but a failure inside it does not say which setter came before. I wrap it in a small lambda, expectResealed, which takes the setter's name and puts it in a SCOPED_TRACE. One check after all three times would be shorter, but UdfSetCreationTime would then hide a missing reseal in UdfSetAccessTime or UdfSetModificationTime. The check has to follow each call, with location 9, because nothing has moved the entry yet.

Suppose UdfSetAccessTime stores 2001 but leaves the old CRC. Under the present lines the year still reads 2001 and the next setter that reseals covers the fault. Under the new lines the check straight after that call fails under the trace "UdfSetAccessTime". The loop runs this for 0x150 and 0x200, so both kinds of entry are covered.

The creation time needs a correction too. The present comment says it has no field of its own, which does not hold for an Extended File Entry: that record has a CreationTime, and the header says UdfSetCreationTime writes it as well as the attribute. With revision 0x200 the test reads 2003 from the File Times attribute only, so a setter that skipped the field would pass. I add the same expectation on the field for extended entries and reword the comment. A File Entry has no such field, so for 0x150 the attribute remains the only place to look.

@@ -249,7 +249,15 @@
     ASSERT_EQ(STATUS_SUCCESS, UdfBuildEntry(&v.context, e.data(), 9, 1, 0, udf::FT_REGULAR, nullptr));
     const bool extended = revision >= 0x200;
 
+    // Checked after each setter, since the next one to reseal would hide a stale CRC left by the one
+    // before it. The entry stays at block 9 until it is moved below.
+    const auto expectResealed = [&](const char* setter) {
+      SCOPED_TRACE(setter);
+      ExpectSealed(e.data(), 9);
+    };
+
     UdfSetFeLength(&v.context, e.data(), 123456789);
+    expectResealed("UdfSetFeLength");
     EXPECT_EQ(123456789u, UdfGetFeLength(&v.context, e.data()));
     if (extended) {
       // On an Extended File Entry, the object size follows the length set through UdfSetFeLength.
@@ -268,12 +276,15 @@
     UCHAR stamp[12];
     udf::StoreRecord(stamp, t);
     ASSERT_EQ(STATUS_SUCCESS, UdfSetAccessTime(&v.context, e.data(), stamp));
+    expectResealed("UdfSetAccessTime");
     t.Year = 2002;
     udf::StoreRecord(stamp, t);
     ASSERT_EQ(STATUS_SUCCESS, UdfSetModificationTime(&v.context, e.data(), stamp));
+    expectResealed("UdfSetModificationTime");
     t.Year = 2003;
     udf::StoreRecord(stamp, t);
     ASSERT_EQ(STATUS_SUCCESS, UdfSetCreationTime(&v.context, e.data(), stamp));
+    expectResealed("UdfSetCreationTime");
     EXPECT_EQ(STATUS_INVALID_PARAMETER, UdfSetAccessTime(&v.context, nullptr, stamp));
     EXPECT_EQ(STATUS_INVALID_PARAMETER, UdfSetModificationTime(&v.context, nullptr, stamp));
     const auto access = extended ? UDF_FIELD(e.data(), ExtendedFileEntry, AccessTime) : UDF_FIELD(e.data(), FileEntry, AccessTime);
@@ -282,11 +293,15 @@
     EXPECT_EQ(2001, access.Year);
     EXPECT_EQ(2002, modified.Year);
     const ULONG fixed = extended ? 216 : 176;
-    // The creation time has no field of its own; it lands in the File Times attribute, 24 bytes
-    // into the area after the fixed part.
+    // The creation time lands in the File Times attribute, 24 bytes into the area after the fixed
+    // part, and on an Extended File Entry in the entry's own field as well.
     EXPECT_EQ(2003, udf::LoadAt<udf::FileTimesExtendedAttribute>(e.data(), fixed + 24).FileTimes[0].Year);
+    if (extended) {
+      EXPECT_EQ(2003, UDF_FIELD(e.data(), ExtendedFileEntry, CreationTime).Year);
+    }
 
     UdfSetAllocationType(&v.context, e.data(), udf::ICB_ALLOC_LONG);
+    expectResealed("UdfSetAllocationType");
     EXPECT_EQ(udf::ICB_ALLOC_LONG, UDF_FIELD(e.data(), FileEntry, Icb.Flags) & udf::ICB_ALLOC_MASK);
 
     // Moving the entry retags both the entry and its attribute header, and reseals them.
